The loading functions of a race are hard to follow. `initScene` sets up sounds, empties and refills the lap tracker and picks a computer driver in one body. `initTerrain` also dresses the wheel particle materials, and `initMisc` also builds the direction arrow. The check for a missing Lua pipeline is repeated at each setting these functions read.

Restructure this so that the loading functions read as a sequence of named steps and the missing pipeline is handled in one place. Loading must behave as it does today: same order, progress reports, log and error texts, setting keys and defaults.

The functions here fix the order in which a race is loaded, and that order is what a maintainer usually wants to read. At present it is buried. In `initScene`, the progress reports are separated by blocks of detail: four statements for sounds and music, a tracker reset with its explanation, and a dozen lines that choose a computer driver and compose a log message.

The same mixing occurs elsewhere. `initTerrain` hands the terrain data to its users and then goes through four particle materials, checking techniques, passes and texture units. `initMisc` resets the race timer and then creates, attaches, places, scales and shows or hides the arrow node. These details are correct, but they have little to do with the sequence around them.

The second problem is the access to the Lua settings. `initScene` writes `pipeline && lua.ReadScalarBool(...)` three times, for `IsDebugLLT`, `IsDebugExclusion` and `IsDebugAI`. `initRearViewMirror` writes `pipeline ? lua.ReadScalarInt(...) : 0` twice. Whoever adds another setting has to remember the same check, because the pipeline pointer may be null.

I put the details into functions in the unnamed namespace that already holds `ReportingListener` and `NoFog`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and most of these steps need only two or three objects from it. A free function with explicit parameters also shows what a step depends on: `loadLapLine` takes the game state, the scene manager and a debug flag, and nothing else.

For the settings I use a small class, `LoadSettings`, which holds the pipeline pointer and a `JxLuaManager`. Its `readBool` gives false and its `readInt` gives 0 when the pipeline is null, exactly the values the repeated expressions give now. I keep the complete keys, such as `Terrain.Scene.IsDebugAI`, at the call sites. Composing them from a prefix would be shorter, but a text search for a setting would then no longer find where it is used.

The lap line needs the most care. The tracker must be emptied before `LLTLoader` runs, because the loader changes nothing on a track without a lap line, and the previous race's line would otherwise survive. `loadLapLine` keeps the reset, the load and the segment count together and returns whether there is a line. The call to `failLoading` stays in `initScene`, since ending the loading is the race mode's decision and the early return belongs there. With a segment count of 0, the present condition is true and loading fails. Under the new code `loadLapLine` returns false, the negated condition is true, and the same message follows.

Two evaluation orders shift slightly. The debug flag for the lap line is now read before the tracker is emptied instead of after it. The read only looks up a setting and does not involve the tracker, so the result is the same. The flag for the exclusions is likewise read before the old boxes are cleared, which it does not involve either, while the flag for the drivers is still read at the point where their loader is called, after `customInitScene`.

For the computer driver, `makePlayerDriver` receives the recorded drivers, the number of computer cars and the delay. Take 3 computer cars, 11 recorded drivers and a delay of 12.5. Today the slot is 3 % 11, which is 3, and a usable driver is logged with " drives the player's car from 12 s after the start". The new function computes the same slot and the same text, including the truncation of 12.5 to 12. With a delay of 0 the suffix is empty in both versions. The log prefix still names `BaseRaceMode::initScene`, because scripts that watch unattended runs probably match on it.

That function still takes a remainder by `drivers.size()`, so it relies on a non-empty list just as the present code does. Whether `AILoader` always returns at least one record still has to be checked in the loader. I do not want to hide a new fallback inside a restructuring, so this precondition stays as it is. The member is also still cleared before the test of `mComputerDrivesPlayer`, so a race without the option ends up with a null driver.

The wheel particle step splits into two functions. `firstTextureUnit` answers whether a material has a usable first texture unit and returns null otherwise. `setWheelParticlePicture` loads the picture and gives it to the four materials. Today a missing picture makes the loop skip each material in turn, after looking it up. The new function returns before the loop instead. No material is touched in either case. A missing `Test/ParticleFog`, for example, is still skipped while the other three receive the texture.

For the arrow, I considered returning the finished node and letting `initMisc` store it. I prefer `initDirectionArrow` to write `state.mArrowNode` itself as soon as the node exists. That is the present order, and it means that the state already knows the node if a later engine call throws. The position, the scale of 0.2 and the visibility rule for the three track flags move over unchanged, and so does the case of a missing arrow entity, which still produces an unnamed empty node.

Two smaller pieces complete the picture. `initRaceSounds` groups loading the effects, setting their volume and stopping the music, in that order; the volume must come after the loading because it applies to loaded effects. `hasFog` puts the comparison with `NoFog` next to the constant and its comment. A fog start of 1000000 therefore still counts as no fog and 999999 still counts as fog, since the comparison remains a strict less-than.

The mirror size remains a decision of `mirrorTextureSize`; only the two reads change. With settings of 512 and 128, that function receives 512 and 128 before and after. Without a pipeline it receives 0 and 0 in both versions and chooses its default.

As nothing should change for a player, the existing loading tests are the main safeguard. The cases worth pinning down are a track without a lap line loaded after one that has a line, which must fail with the lap line message, and a load without a Lua pipeline, which must run with the debug drawing off. A third is a race driven by the computer, whose log line should match today's character for character. The loading functions keep their signatures, so `initData` can call them as before.

@@ -1,7 +1,8 @@
 // The loading steps of a race around its cars: the race scene and its sounds,
 // the physics world, the track files, the engine resources of the race, the
 // track scene with its terrain, the light lists, the race clock and the
-// direction arrow.
+// direction arrow. The details of a single step stand in functions of their own
+// in the unnamed namespace; the race's functions give the order of the steps.
 #include "race/BaseRaceMode.h"
 
 #include "app/CustomOverlaySystem.h"
@@ -52,6 +53,108 @@
 
     // Fog starting this far away or further is no fog.
     constexpr float NoFog = 1000000.0f;
+
+    bool hasFog(const GameState& state)
+    {
+        return state.getSTRKartwell().getFogStartEnd(state.mTrackName).first < NoFog;
+    }
+
+    // The settings of "Main.lua" as the loading reads them: without a pipeline
+    // every setting reads like a missing one, false or 0.
+    class LoadSettings
+    {
+    public:
+        explicit LoadSettings(lua_State* pipeline) : mPipeline(pipeline) {}
+        bool readBool(const std::string& key) const { return mPipeline && mLua.ReadScalarBool(key, mPipeline); }
+        int readInt(const std::string& key) const { return mPipeline ? mLua.ReadScalarInt(key, mPipeline) : 0; }
+
+    private:
+        JxLuaManager mLua;
+        lua_State* mPipeline;
+    };
+
+    // The race's effects at the player's volume; the music that played before stops.
+    void initRaceSounds(const GameState& state, SoundsProcesser& sounds, MusicProcessor& music)
+    {
+        sounds.initSounds(state.getPFLoaderData());
+        sounds.setVolume(state.getFXVolume());
+        music.stop();
+    }
+
+    // The lap line into the player's tracker; false when the track has none.
+    bool loadLapLine(GameState& state, Ogre::SceneManager* sceneMgr, bool debug)
+    {
+        // The loader changes nothing on a track without a lap line: the player's
+        // tracker starts empty so that the last race's line cannot stay.
+        KWPlayerCar& player = state.getPlayerCar();
+        player.getLapUtils() = LapUtils();
+        LLTLoader().load(state, sceneMgr, debug);
+        return player.getLapUtils().getSegmentCount() != 0;
+    }
+
+    // Without an exclusion file a track has no boxes, never the last track's.
+    void loadLightExclusions(GameState& state, Ogre::SceneManager* sceneMgr, bool debug)
+    {
+        state.mLightExclusions.clear();
+        ExclusionLoader().load(state, sceneMgr, debug);
+    }
+
+    // The driver recorded for the player's place on the grid (behind the computer
+    // cars). The seconds after the start are only told to the log here.
+    std::unique_ptr<AIUtils> makePlayerDriver(const std::vector<AIWhole>& drivers, unsigned int computerCars,
+                                              float secondsAfterStart)
+    {
+        const size_t slot = computerCars % drivers.size();
+        auto driver = std::make_unique<AIUtils>();
+        driver->setAIData(drivers[slot], nullptr, false);
+        const std::string after = secondsAfterStart > 0.0f
+                                      ? " from " + std::to_string(static_cast<int>(secondsAfterStart)) +
+                                            " s after the start"
+                                      : std::string();
+        Ogre::LogManager::getSingleton().logMessage(
+            "[BaseRaceMode::initScene]: the computer driver of AI slot " + std::to_string(slot) +
+            (driver->isUsable() ? " drives the player's car" + after : " cannot drive; the player's car stands"));
+        return driver;
+    }
+
+    // The first texture unit of the material's first pass; null when there is none.
+    Ogre::TextureUnitState* firstTextureUnit(const Ogre::MaterialPtr& material)
+    {
+        if(!material || !material->getNumTechniques() || !material->getTechnique(0)->getNumPasses() ||
+           !material->getTechnique(0)->getPass(0)->getNumTextureUnitStates())
+            return nullptr;
+        return material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    }
+
+    // The wheel particles' picture. Their materials live in a group of their own,
+    // which does not see "tempRes" by name: they get the texture itself.
+    void setWheelParticlePicture(const PFLoader& dataPack)
+    {
+        const Ogre::TexturePtr particle =
+            TEXLoader().load(dataPack, "data/deii", "d3d2display1_m_1.tex", "OriginalParticle", "tempRes", 1.0f);
+        if(!particle)
+            return;
+        for(const char* name : {"Test/Particle", "Test/ParticleAlpha", "Test/ParticleFog", "Test/ParticleFogAlpha"})
+        {
+            if(Ogre::TextureUnitState* unit = firstTextureUnit(Ogre::MaterialManager::getSingleton().getByName(name)))
+                unit->setTexture(particle);
+        }
+    }
+
+    // The direction arrow, a 3D element of the tray widgets' overlay, ahead of the
+    // camera; an empty node without its model, in no overlay without the trays.
+    void initDirectionArrow(GameState& state, Ogre::SceneManager* sceneMgr, Ogre::Entity* arrow,
+                            CustomTrayManager* trays)
+    {
+        state.mArrowNode = arrow ? sceneMgr->createSceneNode(arrow->getName()) : sceneMgr->createSceneNode();
+        if(arrow)
+            state.mArrowNode->attachObject(arrow);
+        if(trays)
+            trays->getTraysLayer()->add3D(state.mArrowNode);
+        state.mArrowNode->setPosition(-0.75f, 0.55f, -1.0f);
+        state.mArrowNode->setScale(0.2f, 0.2f, 0.2f);
+        state.mArrowNode->setVisible(!(state.mIsStuntTrack || state.mIsVededadaz1Track || state.mIsVededadaz2Track));
+    }
 }
 
 void BaseRaceMode::initScene(LoaderListener* listener)
@@ -66,10 +169,7 @@
     }
     mSceneMgr = root->createSceneManager(CustomSceneManagerFactory::FACTORY_TYPE_NAME);
 
-    SoundsProcesser& sounds = mModeContext.getSoundsProcesser();
-    sounds.initSounds(state.getPFLoaderData());
-    sounds.setVolume(state.getFXVolume());
-    mModeContext.getMusicProcessor().stop();
+    initRaceSounds(state, mModeContext.getSoundsProcesser(), mModeContext.getMusicProcessor());
 
     if(CustomOverlaySystem* overlays = mModeContext.getOverlaySystem())
         mSceneMgr->addRenderQueueListener(overlays);
@@ -79,23 +179,15 @@
     initWorld();
     report(listener, 0.1f, "world inited");
 
-    const JxLuaManager lua;
-    lua_State* pipeline = mModeContext.getPipeline();
-    // The loader changes nothing on a track without a lap line: the player's
-    // tracker starts empty so that the last race's line cannot stay.
-    KWPlayerCar& player = state.getPlayerCar();
-    player.getLapUtils() = LapUtils();
-    LLTLoader().load(state, mSceneMgr, pipeline && lua.ReadScalarBool("Terrain.Scene.IsDebugLLT", pipeline));
-    if(player.getLapUtils().getSegmentCount() == 0)
+    const LoadSettings settings(mModeContext.getPipeline());
+    if(!loadLapLine(state, mSceneMgr, settings.readBool("Terrain.Scene.IsDebugLLT")))
     {
         failLoading("BaseRaceMode::initScene", "the track \"" + state.mTrackName + "\" has no lap line to race on");
         return;
     }
     report(listener, 0.12f, "LLT loaded");
 
-    // Without an exclusion file a track has no boxes, never the last track's.
-    state.mLightExclusions.clear();
-    ExclusionLoader().load(state, mSceneMgr, pipeline && lua.ReadScalarBool("Terrain.Scene.IsDebugExclusion", pipeline));
+    loadLightExclusions(state, mSceneMgr, settings.readBool("Terrain.Scene.IsDebugExclusion"));
     report(listener, 0.13f, "Exclusions loaded");
 
     PHYLoader().load(state);
@@ -104,22 +196,10 @@
     customInitScene();
 
     const std::vector<AIWhole> drivers =
-        AILoader().load(state, mSceneMgr, pipeline && lua.ReadScalarBool("Terrain.Scene.IsDebugAI", pipeline));
+        AILoader().load(state, mSceneMgr, settings.readBool("Terrain.Scene.IsDebugAI"));
     mPlayerDriver.reset();
     if(mComputerDrivesPlayer)
-    {
-        // The driver recorded for the player's place on the grid (behind the computer cars).
-        const size_t slot = aiCountInRace() % drivers.size();
-        mPlayerDriver = std::make_unique<AIUtils>();
-        mPlayerDriver->setAIData(drivers[slot], nullptr, false);
-        const std::string after = mComputerDrivesPlayerAfter > 0.0f
-                                      ? " from " + std::to_string(static_cast<int>(mComputerDrivesPlayerAfter)) +
-                                            " s after the start"
-                                      : std::string();
-        Ogre::LogManager::getSingleton().logMessage(
-            "[BaseRaceMode::initScene]: the computer driver of AI slot " + std::to_string(slot) +
-            (mPlayerDriver->isUsable() ? " drives the player's car" + after : " cannot drive; the player's car stands"));
-    }
+        mPlayerDriver = makePlayerDriver(drivers, aiCountInRace(), mComputerDrivesPlayerAfter);
     report(listener, 0.18f, "AI loaded");
 
     state.mParticles.clear();
@@ -129,8 +209,7 @@
 void BaseRaceMode::initWorld()
 {
     const LogStep logStep("BaseRaceMode::initWorld");
-    const GameState& state = mModeContext.getGameState();
-    const bool fog = state.getSTRKartwell().getFogStartEnd(state.mTrackName).first < NoFog;
+    const bool fog = hasFog(mModeContext.getGameState());
     mPhysics = std::make_shared<Physics>(&mStaticMeshProcesser);
     // First of all listeners: its timeStepBefore runs before every other one, its timeStepAfter after them.
     mPhysics->addListener(this);
@@ -178,18 +257,7 @@
     mStaticMeshProcesser.setTerrainData(terrain.getTerrainData());
     mModeContext.getSoundsProcesser().setTerrainData(terrain.getTerrainData());
 
-    // The wheel particles' picture. Their materials live in a group of their own,
-    // which does not see "tempRes" by name: they get the texture itself.
-    const Ogre::TexturePtr particle = TEXLoader().load(state.getPFLoaderData(), "data/deii", "d3d2display1_m_1.tex",
-                                                       "OriginalParticle", "tempRes", 1.0f);
-    for(const char* name : {"Test/Particle", "Test/ParticleAlpha", "Test/ParticleFog", "Test/ParticleFogAlpha"})
-    {
-        const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
-        if(!particle || !material || !material->getNumTechniques() || !material->getTechnique(0)->getNumPasses() ||
-           !material->getTechnique(0)->getPass(0)->getNumTextureUnitStates())
-            continue;
-        material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTexture(particle);
-    }
+    setWheelParticlePicture(state.getPFLoaderData());
 }
 
 void BaseRaceMode::initLightLists()
@@ -207,11 +275,9 @@
     {
         if(mIsFirstInit)
         {
-            const JxLuaManager lua;
-            lua_State* pipeline = mModeContext.getPipeline();
-            const auto [width, height] =
-                mirrorTextureSize(pipeline ? lua.ReadScalarInt("Scene.Mirror.RTTSize.w", pipeline) : 0,
-                                  pipeline ? lua.ReadScalarInt("Scene.Mirror.RTTSize.h", pipeline) : 0);
+            const LoadSettings settings(mModeContext.getPipeline());
+            const auto [width, height] = mirrorTextureSize(settings.readInt("Scene.Mirror.RTTSize.w"),
+                                                           settings.readInt("Scene.Mirror.RTTSize.h"));
             mUIRace->createRearViewMirrorPanelTexture(this, root, width, height);
             mUIRace->setRearViewMirrorPanelMaterial("Test/RearViewMirror");
         }
@@ -231,16 +297,7 @@
     // Race time counts from here: the start lights are timed from this moment.
     state.mRaceTimer.reset();
 
-    // The direction arrow, a 3D element of the tray widgets' overlay, ahead of the camera.
-    Ogre::Entity* arrow = mModelsPool.mArrow;
-    state.mArrowNode = arrow ? mSceneMgr->createSceneNode(arrow->getName()) : mSceneMgr->createSceneNode();
-    if(arrow)
-        state.mArrowNode->attachObject(arrow);
-    if(CustomTrayManager* trays = mModeContext.getTrayManager())
-        trays->getTraysLayer()->add3D(state.mArrowNode);
-    state.mArrowNode->setPosition(-0.75f, 0.55f, -1.0f);
-    state.mArrowNode->setScale(0.2f, 0.2f, 0.2f);
-    state.mArrowNode->setVisible(!(state.mIsStuntTrack || state.mIsVededadaz1Track || state.mIsVededadaz2Track));
+    initDirectionArrow(state, mSceneMgr, mModelsPool.mArrow, mModeContext.getTrayManager());
 
     mIsFirstInit = false;
 }
